The serial port text tests cover how an entry is built and how the device name is read back, but not the line `--list-ports` prints for an entry. Cover that line for a port with a description, one without, and one whose description contains the separator itself. Users copy these lines, so the port name must still be readable from each of them.

The tests describe themselves as checking two directions: device and description into an entry, and an entry or typed text back into a device name. The program has a third text function, `serial_port_list_line`, which turns an entry into what `--list-ports` prints. Its contract has a special case, because a port without a description is printed by its name alone. Nothing in the stated scope of these tests covers that rule, so a regression in it would probably show up only as odd console output.

The special case exists because an entry keeps its separator even when the description is empty. For device `/dev/ttyS0` and an empty description, `serial_port_entry` gives `/dev/ttyS0 - `, with a blank at the end. The printed line has to be `/dev/ttyS0`. For `COM3` with `USB-SERIAL CH340` there is nothing to remove, and the line has to be the whole entry, `COM3 - USB-SERIAL CH340`. Today neither expectation is checked for the printed line. With the new slot, both are compared exactly, so a leftover separator or a stray trailing blank fails the test.

I want a separate slot with its own data rather than another column in the table for `entry`. The printed line is a different output with a different rule, and a failure should name the function that broke. The slot still starts from device and description and builds the entry with `serial_port_entry`, instead of taking a handwritten entry. That way the input is what the program really produces, and the test breaks if the two functions ever disagree about the form of an empty description.

The third case worth pinning is a description that contains the separator, such as `Adapter - rev 2` on `COM4`. An implementation that shortens the entry at some separator without checking that the description is empty would lose part of the text, and the expected line `COM4 - Adapter - rev 2` catches that. I leave out a description that itself ends in the separator, and text that is not an entry at all, because the contract does not say clearly what should be printed for them. A test should not invent that answer.

Each row also passes the printed line to `serial_port_name` and compares the result with the device. This matters because someone who copies a line from the console into the port field needs it to open the same port. It holds for both forms: a line with a description is cut at the first separator, and a bare name is used whole. The conversions follow the existing pattern, with `QString` in the table and UTF-8 `std::string` at the call. The introductory comment also has to mention the printed line, since its present summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a serial port choice in both directions: building an entry from device
- * and description, and getting the device name back out of an entry or typed text. Qt Test runs
- * each test slot once per row of the slot with the same name plus `_data`. Text crosses into the
- * tested functions as UTF-8 `std::string`.
+ * and description, and getting the device name back out of an entry or typed text. Also checks the
+ * line `--list-ports` prints for an entry. Qt Test runs each test slot once per row of the slot
+ * with the same name plus `_data`. Text crosses into the tested functions as UTF-8 `std::string`.
  */
 #include <QtTest>
 
@@ -37,6 +37,33 @@
         QCOMPARE(QString::fromStdString(serial_port_name(made)), device);
     }
 
+    void list_line_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("description kept") << "COM3"
+                                          << "USB-SERIAL CH340"
+                                          << "COM3 - USB-SERIAL CH340";
+        // The entry is "/dev/ttyS0 - "; the line must lose the separator and its trailing blank.
+        QTest::newRow("no description") << "/dev/ttyS0"
+                                        << ""
+                                        << "/dev/ttyS0";
+        // Only an empty description shortens the line, not a separator within the description.
+        QTest::newRow("separator in description") << "COM4"
+                                                  << "Adapter - rev 2"
+                                                  << "COM4 - Adapter - rev 2";
+    }
+    // A printed line may be copied into the port field, so it must still give the device.
+    void list_line() {
+        QFETCH(QString, device);
+        QFETCH(QString, description);
+        QFETCH(QString, line);
+        const std::string made = serial_port_entry(device.toStdString(), description.toStdString());
+        const std::string printed = serial_port_list_line(made);
+        QCOMPARE(QString::fromStdString(printed), line);
+        QCOMPARE(QString::fromStdString(serial_port_name(printed)), device);
+    }
+
     void name_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
